In `writePng`, closing the temporary file's descriptor depends on bookkeeping by hand. An integer is reset to -1 right after the close, and the exception handler tests that integer to decide whether a close is still due. One misplaced line would leak the descriptor or close it twice. Make closing it exactly once automatic, with results, error texts and removal of the temporary file unchanged.

Once the temporary file is open, `writePng` uses the plain integer `fd` for two things: the descriptor itself and a flag saying whether it is still open. The normal path stores the result of `::close(fd)` in `closed`, sets `fd` to -1 and only then looks at `closed`. The handler tests `fd >= 0` to find out which of the two situations it is in. This works today, but only because the three statements stand in that order, and it takes a two-line comment to defend it. If someone moved the check of `closed` above the reset, a failed close would be followed by a second close of the same number, which another thread may have been given in the meantime.

The cause is that nothing owns the descriptor, so I give it an owner: a small class in the unnamed namespace whose destructor closes the descriptor if it still holds one. Its `close()` uses `std::exchange` to put -1 in the member before `::close` runs, and returns the result of `::close`. The reset and the close therefore become one step that a caller cannot reorder. The class is not copyable, since two owners would bring the double close back. `std::exchange` comes from `<utility>`, which I include.

I considered letting the same class remove the temporary file too. That would need a second piece of state to record whether the rename has happened. The handler needs no such state: the rename is the last step in the `try` block, so reaching the handler always means that the temporary file should go. `::unlink` and the message with the target path stay there. Failures must also keep arriving as `std::runtime_error`, which the program's tests expect from `writePng`, so the handler is needed in any case.

Take a descriptor 7 and the target `out.png`. If `::fsync` fails with ENOSPC, the handler now finds `fd` equal to 7, closes it and unlinks the file. With the owner, leaving the `try` block closes 7 and then the handler unlinks, so the order is the same. The text is `cannot write: No space left on device (writing "out.png")` both ways. If the target is a directory and the rename fails, the present code has already set `fd` to -1 and the handler skips the close. In the new code the member is -1 and the destructor does nothing. A failed close behaves like that second case, and `errno` is still read straight after the call.

The owner has to be declared inside the `try` block, as its first statement, so that it is destroyed before the handler runs and covers a failure in `writeAll`. Constructing it only copies an integer, so nothing can throw before it takes over. A test worth having writes to a path that is a directory, expects the exception, and checks that no temporary file is left beside it and that the number of open descriptors is the same as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "pictures_formats.h"
 
@@ -47,6 +48,24 @@
 Picture toPicture(PictureData::Kind kind, DecodedPixels pixels) {
   return makePicture(kind, pixels.width, pixels.height, std::move(pixels.argb));
 }
+
+// Owns an open file descriptor and closes it on destruction unless close() was called before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up the descriptor even if ::close fails, so that it is never closed a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
 // other failure throws with errno's text.
@@ -115,20 +134,17 @@
     throw std::runtime_error("cannot create a file beside \"" + path +
                              "\": " + std::strerror(errno));
   try {
-    writeAll(fd, bytes);
+    FileDescriptor file(fd);
+    writeAll(file.get(), bytes);
     // Flushing before the rename keeps the new name from pointing at data not yet on disk.
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
       throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
-    const int closed = ::close(fd);
-    // Cleared at once, even if close failed, so the handler below never closes the descriptor a
-    // second time.
-    fd = -1;
-    if (closed != 0) throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+    if (file.close() != 0)
+      throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
     if (std::rename(temp.c_str(), path.c_str()) != 0)
       throw std::runtime_error("cannot replace \"" + path + "\": " + std::strerror(errno));
   } catch (const std::exception& e) {
     // Any failure removes the temporary file and adds the target path to the message.
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw std::runtime_error(std::string(e.what()) + " (writing \"" + path + "\")");
   }
